In the log reports, INTERFACE_CHANGE (81) and DOWNLOAD_REQUEST (82) records have an empty detail, so the reader sees that something changed or was requested but not which interface or firmware the record names. Their detail should give the interface name and the firmware respectively, labelled as such and without trailing padding. If that field is blank, the detail should stay empty.

`recordDetail` picks its text by record type, and a type that matches none of its tests gets an empty string. Types 81 and 82 are among those. For an interface change or a download request, the obvious question is which interface or which firmware was involved. `LogRecord` already holds the answer in `interfaceName` and `firmware`, so `recordDetail` has what it needs in its argument and neither its signature nor the header has to change.

I don't want to derive the text from the event code, because nothing tells me what that code means for these two types, and a guessed table would be worse than an empty column. I also can't tell whether `interfaceName` is the interface before or after the change. The detail therefore says only "Interface" or "Firmware" followed by the name, and makes no claim about old or new. The label also keeps a bare version string from being mistaken for some other code, much as a note's value is followed by its unit.

The fields can't be copied as they are. The header describes `firmware` as 16 characters and `interfaceName` as 5, with nothing trimmed, so a shorter name probably ends in spaces or zero bytes. I cut both kinds from the end only and leave any character inside the name alone. The character set for `find_last_not_of` needs an explicit length of 2, since the zero byte would otherwise terminate the literal and only spaces would be stripped. If a field is empty or consists entirely of padding, the result is empty text, as it is today, rather than a label with nothing after it.

Take a record with `recordType` 81 and `interfaceName` "ABC" followed by two spaces. At present its detail is "", and with the new branch it is "Interface ABC". A record of type 82 whose `firmware` is "FW0412" followed by ten zero bytes also goes from "" to "Firmware FW0412". The event code plays no part in either result. Type 9 still matches nothing and keeps its empty detail, and the new tests overlap with none of the existing ones, so the comment's remark that order does not matter still holds. Its opening sentence does need mending, because it says that the type decides what the event code means, and for these two types the code is not used.

The decoder in `log_record.cpp` stores the result in `r.detail`, so the new text reaches whatever reads that field. `recordDetail` has to run after `interfaceName` and `firmware` are filled in. That is probably so already, since it depends on `dataset` in the same way, but it should be checked. Tests should pin down both types with space padding and with zero-byte padding, a name that fills its whole field, a name with a space inside it, and a field of padding alone that gives empty text.

@@ -76,6 +76,19 @@
     return std::to_string(value) + " " + r.dataset.substr(0, 3);
 }
 
+// The name fields of a record have a fixed width and are stored untrimmed, so a short name can end
+// in spaces or zero bytes. Only the end is cut: "ABC" and two spaces with the label "Interface"
+// gives "Interface ABC".
+std::string labelledName(const char* label, const std::string& field)
+{
+    // The count of 2 is needed because the zero byte would otherwise end the set of characters.
+    const std::size_t last = field.find_last_not_of(" \0", std::string::npos, 2);
+    // A field of nothing but padding names nothing, so the label is left out as well.
+    if (last == std::string::npos)
+        return {};
+    return std::string(label) + " " + field.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string recordTypeName(std::uint8_t code)
@@ -88,12 +101,20 @@
     return "UNKNOWN RECORD TYPE(" + std::to_string(code) + ")";
 }
 
-// The record type decides what the event code means. No type matches two of the tests, so their
-// order does not affect the result, and a type that matches none, such as 9, has no detail.
+// The record type decides what the event code means. INTERFACE_CHANGE (81) and DOWNLOAD_REQUEST
+// (82) do not use the code: their detail is the interface or firmware that the record names. No
+// type matches two of the tests, so their order does not affect the result, and a type that matches
+// none, such as 9, has no detail.
 std::string recordDetail(const LogRecord& record)
 {
     const std::uint8_t type = record.recordType;
     const std::uint8_t code = record.eventCode;
+    // The record does not say whether the name is from before or after the event, so neither does
+    // the label.
+    if (type == 81)
+        return labelledName("Interface", record.interfaceName);
+    if (type == 82)
+        return labelledName("Firmware", record.firmware);
     if (type == 11)
         return fromOneBased(kSupplyFaults, code, "");
     if (std::find(std::begin(kNoteCarryingTypes), std::end(kNoteCarryingTypes), type) !=
